The table of UTF-16 field encoding cases would still pass if the encoder wrote past the end of the field or returned a wrong number of code units. Each case should fail on either fault, because these fixed-size fields cross to the agent.

`Encode` allocates a vector of exactly `bytes` elements, fills it with 0xAA, passes it to `mm::EncodeUtf16Field` and returns the vector. The 0xAA garbage proves that the encoder overwrites the whole field, but nothing stands behind the field to show a write that goes too far. Such a write lands outside the vector, where the comparison with `c.expected` never looks. The helper also drops the result of the call, although the encoder is documented to return the number of code units written before the terminator.

The two smallest cases show the gap. For "x" in a field of 1 byte, an encoder that wrote a full two-byte terminator would still leave {0} in the vector, so the present check would pass unless the stray write happened to crash. For "x" in a field of 2 bytes, an encoder that returned 1 instead of 0 would also pass. With the new lines, the first fault changes the byte at index 1 from 0xAA to 0 and fails the guard check. The second fault fails the comparison of 1 with the expected count 0.

I put four guard bytes behind the field and check them inside `Encode`, since the helper owns the buffer and every case then gets the check. The encoder is still told the field has `bytes` bytes, and the guard is cut off before the return, so the comparison with `c.expected` stays as strict as it is. A memory checker would also find the overrun, but only in builds that enable one. The count goes back through a reference parameter, so that the vector can remain the return value.

I derive the expected count from `c.expected` by counting two-byte units up to the first zero unit, instead of adding a number to each row that could disagree with its bytes. The loop has to test both bytes of a unit, because an ASCII unit has a zero high byte, and it must stop before an odd last byte. This works as long as no case has a zero character in its text, which a comment should state. With several checks per case, a `SCOPED_TRACE` of `c.name` labels all failures, including those raised inside the helper.

@@ -5,9 +5,13 @@
 #include "platform/core/utf16.h"
 
 namespace {
-std::vector<uint8_t> Encode(const std::string& text, size_t bytes) {
-    std::vector<uint8_t> field(bytes, 0xAA);  // garbage that must all be overwritten
-    mm::EncodeUtf16Field(text, field.data(), field.size());
+// Returns the field of BYTES bytes; UNITS receives the count that the encoder returns.
+std::vector<uint8_t> Encode(const std::string& text, size_t bytes, size_t& units) {
+    // Garbage that must all be overwritten in the field, and left alone in the 4 bytes behind it.
+    std::vector<uint8_t> field(bytes + 4, 0xAA);
+    units = mm::EncodeUtf16Field(text, field.data(), bytes);
+    for (size_t i = bytes; i < field.size(); ++i) EXPECT_EQ(field[i], 0xAA) << "written past the field, at " << i;
+    field.resize(bytes);
     return field;
 }
 }  // namespace
@@ -37,7 +41,15 @@
         {"too small for any text", "x", 1, {0}},
         {"room for the terminator only", "x", 2, {0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Encode(c.text, c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t units = 0;
+        EXPECT_EQ(Encode(c.text, c.bytes, units), c.expected);
+        // No text here holds a zero character, so the first zero unit is the terminator.
+        size_t expectedUnits = 0;
+        for (size_t i = 0; i + 1 < c.expected.size() && (c.expected[i] || c.expected[i + 1]); i += 2) ++expectedUnits;
+        EXPECT_EQ(units, expectedUnits);
+    }
 }
 
 TEST(Utf16Field, DecodesUpToTheFirstZeroUnit) {
